The run-control tests describe a step only as drawing one curve. They should also cover pressing N while a curve is already being drawn: that curve must be finished, and the run must pause before the next one. Otherwise a step that stops mid-curve or runs on could go unnoticed.

The opening comment sums up the step as something that "draws one curve", which fits a run that is paused when N arrives. PacedClock::step is also documented for a running clock: the run goes on to the next boundary and pauses there. From the user's side this is a different case, because N then finishes the curve under way. As far as I can tell no check pins it down, so a step that paused at once, or that did nothing while running, would probably pass.

I give this case its own test and leave the existing step test alone, since that one relies on its own sequence of pauses. VirtualTime suits the purpose: the key can be sent inside a chosen sleep, and no real time passes. I press N in sleep 100 and first check that no display step has ended yet, so the press really falls within the first curve. I do not check exact durations, because points may be gathered into a frame and the test is about where the run stops.

With N in sleep 100, the clock must still be running straight after the key. When a paused sleep comes, the first display step must have ended and the upper plot must still hold 0 lines. P then resumes the run, the spy stops it after D2, and the pause count must be 1. A step that paused immediately would fail the check right after the key. A step that was ignored would leave the count at 0. Today the comment names neither outcome.

The count also guards the end of the test. RunOutcome::Stopped alone would not show that a pause took place, and a second pause within D2 would mean that the step had not ended at its boundary. The opening comment has to mention the new case too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pause, step and speed of the Hartree run through the window's keys: the paced clock
 // stops while paused and the curve goes on at its pace afterwards, a step draws one
-// curve, the speed keys scale the waits and are remembered, and a paused run sleeps
-// in the event loop without spinning.
+// curve or finishes the one under way, the speed keys scale the waits and are
+// remembered, and a paused run sleeps in the event loop without spinning.
 
 #include "WindowTestSupport.h"
 #include "TestFonts.h"
@@ -131,6 +131,32 @@
     EXPECT_GT(linesOf(w.picNumerov()), 2000u);
 }
 
+TEST_F(SorrelRunControls, AStepFromARunningCurveFinishesItAndPausesBeforeTheNext) {
+    VirtualTime t;
+    SorrelWindow w(testFonts(), quiet(t.config()));
+    bool firstCurveDone = false;
+    int pauses = 0;
+    t.during = [&](int k) {
+        if (k == 100) {
+            EXPECT_FALSE(firstCurveDone);
+            press(w, Qt::Key_N);
+            EXPECT_FALSE(w.clock().paused()); // the curve under way goes on
+        } else if (w.clock().paused()) {
+            ++pauses;
+            EXPECT_TRUE(firstCurveDone);
+            EXPECT_EQ(linesOf(w.picNumerov()), 0u);
+            press(w, Qt::Key_P);
+        }
+    };
+    Spy spy(w.display());
+    spy.after = [&](Spy::Step k, const HartreeState&) {
+        firstCurveDone = true;
+        return k == Spy::D2 ? Flow::Stop : Flow::Continue;
+    };
+    EXPECT_EQ(w.load(&spy), RunOutcome::Stopped);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(SorrelRunControls, SpeedKeysScaleTheWaitsAndTheChoiceIsRemembered) {
     VirtualTime t;
     SorrelWindow w(testFonts(), quiet(t.config()));
